The to-fetch tests ask for radar stamps under VersionNo 100 and no other, because the radar call in the case table is fixed to that number. A method that ignored the VersionNo it is given and always looked at 100 would still pass. Let a radar case choose the VersionNo it asks for, with 100 when it says nothing. Cover the Dutch, German and British radar tables with pictures asked for under another number, including rows of a different VersionNo that are newer and must not count, and a case where nothing is left to fetch.

The parameterised test calls GetRadarFilesToFetch with the literal 100 as its VersionNo, while the maximum count, the kind and the interval come from the case. The comment above the call states the rule from one side: 100 is the number whose rows count, so a 14:00 row stored under 101 leaves 14:00 on the list. That shows that foreign rows are ignored when 100 is asked for. It does not show that the argument decides which rows are foreign.

The gap matters because VersionNo is a real parameter of the method, declared next to the maximum count in TNimbarDbModule. If the lookup had 100 written into its condition, this test would notice nothing, since the number it passes and the number in the condition would agree. A caller that asks for 101 would then get a list worked out from the wrong rows: either stamps it already has, or no stamps at all although some are missing.

The smallest way to close this is one more optional field in FetchCase, beside radarInterval, which is also a radar-only setting with a default. I call it versionNo, like the field in Stored, because a case then reads naturally: the rows carry their VersionNo and the case carries the one it asks for. The default is 100, so a radar row that does not name the field makes the same call as now. Because the designated initialisers must follow the declaration order, a row that sets the field has to place it after radarInterval and before expected.

I could instead write a separate TEST_F with its own calls for 101. That would repeat the clock, the list with its earlier entry, the error check and the check on oldest, which the parameterised test already does for a case. I could also derive the asked number from the first stored row, but then a case whose rows are all of another VersionNo could not be written, and that is one of the cases I want. An explicit field is clearer than either.

The main example has the clock at 14:07 and two rows in NlRadar: 14:00 under 100 and 13:15 under 101. With the literal 100, the newest counted row is the one at 14:00. The newest stamp is also 14:00, because 14:07 less five minutes is 14:02, cut to the quarter. The list therefore gains nothing and oldest keeps its untouched value. With 101 asked for, the newest counted row is 13:15, so the expected stamps are 051400, 051345 and 051330, and oldest becomes 13:30. The two answers differ completely, so a fixed number in the lookup cannot hide.

Two more cases for the Dutch table cover the ends of the range. In one, the only row is a 14:00 row under 100 and 101 is asked for. The table must then behave like an empty one, and the maximum of 2 limits the list to 051400 and 051345. In the other, 101 has its own 14:00 row and the row under 100 is older, at 12:00. Nothing is expected there, and oldest must stay untouched. A lookup fixed to 100 would list stamps in that last case, so it fails in the opposite direction from the main example.

The German case combines the VersionNo with the table and the interval. DlRadar holds 12:00 under 101 and 13:00 under 100, and NlRadar holds 14:00 under 101. Asked for 101 with an interval of 60, the method must list 051400 and 051300. If the 13:00 row under 100 counted, 051300 would go missing, and if the row in NlRadar counted, the list would be empty. Each wrong row thus has its own visible effect.

The British case asks for 102, with 13:30 stored under 102 and a newer 14:00 row under 101. I choose a third number on purpose. With only 100 and 101 in the cases, a condition that merely separates 100 from everything else would pass. Here that condition would count the 14:00 row and list nothing, while the right answer is 051400 and 051345.

These expectations rest on the method comparing VersionNo for equality with its argument. The existing comment and the parameter's name both point that way, and CountNewRadarImages is described in the same terms, but the query itself is in another file, so I should check its condition there. In every case that holds several rows, their file times differ, so a unique index on a radar table, whichever of these columns it covers, should not refuse the inserts.

The comment above the call has to change with it, because it would be false to say that 100 is the number whose rows count once a case can ask for another. I reword it to say that rows of the asked VersionNo count, keep the 14:00 example, and add that it holds the other way round. The part about five minutes back and cutting to the interval keeps its meaning and its two example times. The satellite and data calls take no VersionNo, so the field's comment marks it as radar only.

@@ -34,6 +34,7 @@
     double now;
     int maxCount;
     int radarInterval = 15;
+    int versionNo = 100; // radar only: the VersionNo asked for
     bool addEnd = false;
     double endTime = 0;
     QStringList expected = {};
@@ -77,10 +78,11 @@
     int added = 0;
     switch (c.list) {
     case List::Radar:
-        // 100 is the VersionNo whose rows count: a 14:00 row stored under 101 leaves 14:00 on the
-        // list. The newest stamp lies at least five minutes back, cut to the interval: 14:07:30
-        // gives 14:00, but 14:04:59 goes back to 13:59:59 and so gives 13:45.
-        added = module.GetRadarFilesToFetch(query.get(), &list, 100, c.maxCount, c.kind,
+        // Only rows of the asked VersionNo count: when 100 is asked for, a 14:00 row stored under
+        // 101 leaves 14:00 on the list, and the same holds the other way round. The newest stamp
+        // lies at least five minutes back, cut to the interval: 14:07:30 gives 14:00, but 14:04:59
+        // goes back to 13:59:59 and so gives 13:45.
+        added = module.GetRadarFilesToFetch(query.get(), &list, c.versionNo, c.maxCount, c.kind,
                                             std::uint16_t(c.radarInterval), &oldest, &clock);
         break;
     case List::Satellite:
@@ -140,6 +142,31 @@
      .maxCount = 2,
      .expected = {"051400", "051345"},
      .oldest = march(5, 13, 45)},
+    {.name = "radar_other_version_newest_stored",
+     .list = List::Radar,
+     .kind = DataKind::RadarNl,
+     .stored = {{"NlRadar", march(5, 14, 0), 100}, {"NlRadar", march(5, 13, 15), 101}},
+     .now = march(5, 14, 7),
+     .maxCount = 10,
+     .versionNo = 101,
+     .expected = {"051400", "051345", "051330"},
+     .oldest = march(5, 13, 30)},
+    {.name = "radar_other_version_without_rows",
+     .list = List::Radar,
+     .kind = DataKind::RadarNl,
+     .stored = {{"NlRadar", march(5, 14, 0), 100}},
+     .now = march(5, 14, 7),
+     .maxCount = 2,
+     .versionNo = 101,
+     .expected = {"051400", "051345"},
+     .oldest = march(5, 13, 45)},
+    {.name = "radar_other_version_nothing_new",
+     .list = List::Radar,
+     .kind = DataKind::RadarNl,
+     .stored = {{"NlRadar", march(5, 12, 0), 100}, {"NlRadar", march(5, 14, 0), 101}},
+     .now = march(5, 14, 7),
+     .maxCount = 5,
+     .versionNo = 101},
     {.name = "radar_germany_own_table_hourly",
      .list = List::Radar,
      .kind = DataKind::RadarDl,
@@ -149,12 +176,33 @@
      .radarInterval = 60,
      .expected = {"051400", "051300", "051200"},
      .oldest = march(5, 12, 0)},
+    {.name = "radar_germany_other_version_hourly",
+     .list = List::Radar,
+     .kind = DataKind::RadarDl,
+     .stored = {{"NlRadar", march(5, 14, 0), 101},
+                {"DlRadar", march(5, 13, 0), 100},
+                {"DlRadar", march(5, 12, 0), 101}},
+     .now = march(5, 14, 7),
+     .maxCount = 5,
+     .radarInterval = 60,
+     .versionNo = 101,
+     .expected = {"051400", "051300"},
+     .oldest = march(5, 13, 0)},
     {.name = "radar_nothing_new",
      .list = List::Radar,
      .kind = DataKind::RadarGb,
      .stored = {{"GbRadar", march(5, 14, 0), 100}},
      .now = march(5, 14, 7),
      .maxCount = 5},
+    {.name = "radar_britain_third_version",
+     .list = List::Radar,
+     .kind = DataKind::RadarGb,
+     .stored = {{"GbRadar", march(5, 14, 0), 101}, {"GbRadar", march(5, 13, 30), 102}},
+     .now = march(5, 14, 7),
+     .maxCount = 5,
+     .versionNo = 102,
+     .expected = {"051400", "051345"},
+     .oldest = march(5, 13, 45)},
     {.name = "radar_interval_zero_refused",
      .list = List::Radar,
      .kind = DataKind::RadarNl,
